Game code gets "--" as the user's language for some Linux locales even though it has a code for that language. Linux writes Norwegian as nb or nn, Tagalog as tl and Mandarin as cmn, and game code knows these under other codes. Locales set by a C library alias name, such as "danish" or "german.utf8", lose the region as well. Such users should get the code that game code already knows, and the alias names should also give their region, so that a game can pick the right translation. Other locales should answer as they do today.

Platform_GetLanguage takes the locale name from OS_GetLocaleName, splits it with SplitLocale, lowers the language part and compares it with kLanguageCodes. The comparison is exact. A locale therefore gets an answer only when Linux happens to spell the language the way the table does, and otherwise game code receives "--".

The function already has one exception to that rule. When the language is "hsb" it is replaced by "dsb", because the Sorbian languages share one code. That single if shows the real shape of the problem: the code in a Linux locale name and the code that game code knows can differ for the same language. Upper Sorbian is only one such case, and the others fall through to "--".

Take LANG=tl_PH.UTF-8. SplitLocale cuts at index 5, leaves "tl_PH" and splits it into "tl" and "PH". The table has "fil" for that language but no "tl" that could match, so Platform_GetLanguage answers "--" while Platform_GetRegion correctly answers "PH". With the new lines "tl" is found in kLanguageSynonyms, becomes "fil" and matches the table. The region stays "PH", because the synonym step touches only the language.

The second gap concerns the whole name. The C library has an alias file, locale.alias, in which a plain word stands for a full locale, so LANG=danish is a valid setting that means da_DK. SplitLocale knows nothing of this. For "danish" there is no dot and no at sign, so head is the whole word. There is no underscore either, so the language becomes "danish" and the region becomes empty. The answers are "--" and "", although the table contains "da".

With the new lines, head is looked up in kLocaleAliases before it is searched for an underscore. "danish" becomes "da_DK", which then splits into "da" and "DK" by the same code as any other name. The region answer for such a setting thus changes from "" to "DK". A caller can notice that difference, and it is wanted: the user did choose a country, only in a different spelling.

I keep two tables because the two lookups answer different questions. An alias stands for a complete locale with a region, so it has to be resolved before the split and affects both queries. A synonym renames only a language, so it belongs after the split and must leave the region alone. Both are pairs of a name and its meaning, so they can share the struct SAlias and the small search function FindAlias, which returns null when the name is absent.

The order of the two steps also lets them work together. "norwegian" stands for nb_NO, and "nb" is itself a synonym of "no". The alias step gives the language "nb" and the region "NO", and the synonym step in Platform_GetLanguage then turns "nb" into "no". I can therefore write the alias table with the locale names that Linux uses and do not have to repeat the renaming there. "nynorsk" takes the same path through "nn".

A simpler idea would be to put "nb", "tl" and the rest straight into kLanguageCodes. That would be wrong, because the function returns the entry it matched, so game code would receive codes that it does not know and would be no better off than with "--". The table's comment says that it lists the codes game code knows, and I want that to stay its meaning. The second half of that comment, which says that any other locale answers "--", stops being true, so it has to mention the synonyms.

Another idea is to let the C library expand the name through setlocale. That changes the locale of the whole process, works only when the locale is installed, and as far as I know hands back the name it was given and not the expanded one. The query only needs to interpret a text, so a fixed table is the smaller and more predictable choice.

Letter case needs some care. The language is lowered today, while the region keeps its case, and both should remain so. As far as I know, the C library ignores case when it matches an alias, so the lookup uses a lowered copy of head, and head itself stays as written when there is no match. Since lowering is now needed twice, the loop with its cast to unsigned char moves into ToLower. A name such as "DA_DK" still gives "da" and "DK".

The codeset needs no special treatment. The cut at the first dot or at sign happens before the alias lookup, so "german.utf8" is reduced to "german" and then becomes "de_DE". The same holds for "japanese.euc", which the alias file lists separately but which names the same language and country. The unset case is harmless too: an empty name matches no alias and no synonym, so the language stays empty and finds no table entry. "C" is lowered to "c", as the existing comment describes, and neither new table contains it.

SplitLocale now returns a small struct in place of filling two output parameters. Each query wants only one of the two parts, yet both had to declare two strings to get it. With a return value each query names the part it needs, and both are certain to go through the same alias step. The function sits in the unnamed namespace, so nothing outside this file can call it. The signatures of the public queries do not change, and the script builtins for language and region pass the new answers on.

The returned pointer deserves a check, because Platform_GetLanguage returns a const char* and works with a local string. A synonym's code is only assigned to that local string, and the loop over kLanguageCodes still returns the table's own literal. This also means that a synonym whose target is missing from the table would end in "--" and could not leak an unknown code. I still have to check that each target, such as "no", "he" and "ro", has its entry, since a typing mistake there would be silent.

A test should set LC_ALL and compare language and region together, the way the existing check joins them with a slash. I would pin "tl_PH.UTF-8" to "fil/PH", "nb_NO.UTF-8" to "no/NO", "danish" to "da/DK", "Norwegian" to "no/NO" and "german.utf8" to "de/DE". Beside these belong the cases that must not move: "hsb_DE.UTF-8" stays "dsb/DE", "ca_ES.UTF-8@valencia" stays "ca/ES", and "C" stays "--" with an empty region.

@@ -3,6 +3,7 @@
 #include "builtins/services/Platform_Queries.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The language codes game code knows, so that any other locale answers "--".
+// The language codes game code knows. A language that is not among them, and has no synonym in
+// kLanguageSynonyms either, answers "--".
 constexpr const char* kLanguageCodes[] = {
     "af", "sq", "gsw", "am",  "ar",  "hy",  "as",  "az", "ba", "eu", "be", "bn",  "br",  "bg",  "ku", "chr", "ca",
     "zh", "co", "hr",  "cs",  "da",  "prs", "dv",  "nl", "en", "et", "fo", "fil", "fi",  "fr",  "fy", "gl",  "ka",
@@ -23,18 +25,83 @@
     "tt", "te", "th",  "bo",  "ti",  "tr",  "tk",  "uk", "ur", "ug", "uz", "vi",  "cy",  "wo",  "ii", "yo",
 };
 
-// The locale name split as language[_REGION][.codeset][@modifier].
-void SplitLocale(const std::string& locale, std::string* language, std::string* region) {
+// A name (in lower case) and what it stands for.
+struct SAlias {
+    const char* name;
+    const char* standsFor;
+};
+
+// Languages that Linux locale names write with another code than kLanguageCodes does.
+constexpr SAlias kLanguageSynonyms[] = {
+    {"hsb", "dsb"},  // the Sorbian languages share one code
+    {"nb", "no"},    // Norwegian Bokmal
+    {"nn", "no"},    // Norwegian Nynorsk
+    {"tl", "fil"},   // Tagalog
+    {"ckb", "ku"},   // Central Kurdish
+    {"ber", "tzm"},  // the Berber languages
+    {"zgh", "tzm"},  // Standard Moroccan Tamazight
+    {"qu", "quz"},   // Quechua
+    {"quc", "qut"},  // K'iche'
+    {"cmn", "zh"},   // Mandarin
+    {"yue", "zh"},   // Cantonese
+    {"nan", "zh"},   // Min Nan
+    {"hak", "zh"},   // Hakka
+    {"iw", "he"},    // the former code of Hebrew
+    {"in", "id"},    // the former code of Indonesian
+    {"mo", "ro"},    // the former code of Moldavian
+};
+
+// Plain words that stand for a whole locale, as in the C library's locale.alias.
+constexpr SAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},   {"croatian", "hr_HR"},   {"czech", "cs_CZ"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},     {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},      {"estonian", "et_EE"},  {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},  {"german", "de_DE"},     {"greek", "el_GR"},
+    {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},  {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},
+    {"italian", "it_IT"},    {"japanese", "ja_JP"},  {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},   {"polish", "pl_PL"},     {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},   {"russian", "ru_RU"},   {"slovak", "sk_SK"},     {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},  {"spanish", "es_ES"},   {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// What the name stands for in the table; null when the table does not have it.
+template <size_t N>
+const char* FindAlias(const SAlias (&table)[N], const std::string& name) {
+    for (const SAlias& alias : table)
+        if (name == alias.name) return alias.standsFor;
+    return nullptr;
+}
+
+std::string ToLower(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct SLocaleParts {
+    std::string language;  // in lower case
+    std::string region;    // as the locale writes it; "" when it names none
+};
+
+// The locale name split as language[_REGION][.codeset][@modifier], an alias name being replaced by
+// the locale it stands for.
+SLocaleParts SplitLocale(const std::string& locale) {
     // For "ca_ES.UTF-8@valencia" the cut falls at index 5 and leaves "ca_ES", which splits into
     // "ca" and "ES". Without a dot or an at sign the position is npos and substr keeps the whole
     // name.
     const size_t end = locale.find_first_of(".@");
-    const std::string head = locale.substr(0, end);
+    std::string head = locale.substr(0, end);
+    // Looked up without the codeset, so "german.utf8" is found as "german" and becomes "de_DE".
+    if (const char* alias = FindAlias(kLocaleAliases, ToLower(head))) head = alias;
     // Searched for in the shortened head, so an underscore in the codeset or modifier is not taken
     // for the start of a region.
     const size_t underscore = head.find('_');
-    *language = head.substr(0, underscore);
-    *region = underscore == std::string::npos ? std::string() : head.substr(underscore + 1);
+    SLocaleParts parts;
+    parts.language = ToLower(head.substr(0, underscore));
+    if (underscore != std::string::npos) parts.region = head.substr(underscore + 1);
+    return parts;
 }
 
 }  // namespace
@@ -49,14 +116,10 @@
 }
 
 const char* Platform_GetLanguage() {
-    std::string language;
-    std::string region;
-    SplitLocale(OS_GetLocaleName(), &language, &region);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The Sorbian languages share one code.
-    if (language == "hsb") language = "dsb";
+    std::string language = SplitLocale(OS_GetLocaleName()).language;
+    // Done after the split, so the language of an alias is renamed too: "norwegian" stands for
+    // "nb_NO", and its "nb" becomes "no" here.
+    if (const char* synonym = FindAlias(kLanguageSynonyms, language)) language = synonym;
     // Returns the table's own literal and not the local string, so the pointer stays valid after
     // the return. The locale "C" becomes "c", matches no entry and gives "--".
     for (const char* code : kLanguageCodes)
@@ -65,11 +128,9 @@
 }
 
 std::string Platform_GetRegion() {
-    std::string language;
-    std::string region;
-    SplitLocale(OS_GetLocaleName(), &language, &region);
-    // Unlike the language, the region keeps its letter case and is not compared with a list.
-    return region;
+    // Unlike the language, the region keeps its letter case and is not compared with a list. An
+    // alias name gives the region of the locale it stands for, "DK" for "danish".
+    return SplitLocale(OS_GetLocaleName()).region;
 }
 
 // Both directions answer a fixed 96; the display is not asked.
